Searching backwards for a find text that holds a line break converts the entire document to UTF-16 on each call, even when the previous occurrence is just before the caret. In a large file, one step back costs a second copy of the whole text. Such a search should work back from the caret in pieces, as the search for a single-line text does, and give the same occurrences as today, including those that run from one piece into the next. A start position beyond the end of the text should also yield the right offset for single-line texts, which it does not today.

findPrevious has two paths today. When search.text contains "\r" or "\n", it passes utf8ToText(control.utf8Text()) to lastOccurrence, which walks forward from offset 0 to the limit. Otherwise it reads whole lines backwards from the caret, about ChunkBytes at a time, and stops at the first piece that holds an occurrence. The first path costs memory in proportion to the document: for ASCII text, every byte becomes a two-byte QChar, so a 300 MiB file needs a 600 MiB temporary string for one step back, wherever the caret stands.

The whole-text path exists because the piecewise loop relies on an occurrence never crossing from one piece into the next, as its closing comment says. That holds for a text without "\n", because pieces begin at line starts. It even holds for a text with only a lone "\r", since lineStartBefore splits at "\n" alone. A text with n "\n" characters can begin on the last line before a piece and end up to n lines further on, so the present loop would miss it. I therefore let each earlier piece overlap the one already searched by exactly that many lines, and use one loop for both kinds of text.

I considered keeping the separate branch and decoding only up to the caret, but that still converts nearly everything when the caret is near the end. An overlap measured in bytes of the find text is also unsafe: without match case, the UTF-8 length of an occurrence may differ from that of the needle. Counting lines avoids the question, because an occurrence has the same line breaks as the needle.

The loop has to separate two things that limitByte does at once today. startsBefore is the byte before which occurrences must still begin, and limitByte is where they may end. The next chunkStart is computed from startsBefore, not from limitByte. If the overlapping lines were longer than ChunkBytes, stepping back from limitByte could land on the same piece again and never finish, whereas startsBefore gets smaller on every round. limitByte is also capped at endByte, so that the overlap never admits an occurrence ending after the caret.

The character after an occurrence matters for whole word. A needle ending in "\r\n" can end exactly at limitByte, and the character to test is then the first one of the following line. For texts with line breaks I therefore read one more line past limitByte, while limit keeps occurrences that end in that extra line from being accepted without their own context. Single-line texts need no such line in the earlier pieces, so those pieces keep their present size.

Offsets need care as well. The loop now sets unitsAtEndByte to before, which is wrong when before lies beyond the text or between the halves of a surrogate pair, because utf8PositionOf stops at the end or moves past the pair. The whole-text path does not have this problem, so sharing the loop unchanged would introduce it there. I count the units up to endByte with utf16Length and also cap limit by before. This corrects single-line searches too, and it is the one result that changes. Using utf16Length for the limit also saves decoding each piece a second time just to take its size.

Take "one\r\ntwo\r\none\r\ntwo", 18 characters, and the needle "one\r\ntwo". From 18 the result is 10, and from 10 it is 0, under both the present and the new code. With "ab ab", the needle "ab" and before at 10, the present loop computes a chunkOffset of 5 and returns 8, which is past the end of the text. The new loop computes a chunkOffset of 0 and returns 3.

A test should put a two-line occurrence across the boundary of a piece, in a text of more than 1 MiB, and compare the result with a lookup over the whole decoded text. It should also cover overlapping lines longer than ChunkBytes, a whole-word needle ending in "\r\n" that is followed by a letter, non-ASCII characters before the occurrence, and a start beyond the end. The existing expectations for findPrevious start from text.size() or from found positions, so they should hold unchanged.

@@ -18,7 +18,8 @@
     return held;
 }
 
-// A backward search decodes about this many bytes of whole lines at a time.
+// A backward search decodes about this many bytes of whole lines at a time,
+// and with them the lines after that an occurrence may run on into.
 constexpr qsizetype ChunkBytes = 1 << 20;
 
 // The start of the line that holds byte `position`.
@@ -26,6 +27,19 @@
 {
     while (position > 0 && utf8[position - 1] != '\n')
         --position;
+    return position;
+}
+
+// The start of the line `lines` lines after the one that holds byte
+// `position` (`position` itself for none), or the end of the text.
+qsizetype lineStartAfter(QByteArrayView utf8, qsizetype position, qsizetype lines)
+{
+    for (; lines > 0; --lines) {
+        const qsizetype lineBreak = utf8.indexOf('\n', position);
+        if (lineBreak < 0)
+            return utf8.size();
+        position = lineBreak + 1;
+    }
     return position;
 }
 
@@ -52,42 +66,39 @@
 {
     if (search.text.isEmpty() || before <= 0)
         return -1;
-    if (search.text.contains(QLatin1Char('\r')) || search.text.contains(QLatin1Char('\n'))) {
-        // An occurrence that may span lines: the whole text at once.
-        const qsizetype at = lastOccurrence(utf8ToText(control.utf8Text()), search, before);
-        if (at >= 0) {
-            control.setSelStart(at);
-            control.setSelLength(search.text.size());
-        }
-        return at;
-    }
+    // An occurrence ends this many lines after the one it begins on.
+    const qsizetype breaks = search.text.count(QLatin1Char('\n'));
     const QByteArrayView utf8 = control.utf8Text();
     const qsizetype endByte = utf8PositionOf(utf8, before);
+    // Occurrences that begin before this byte (and its offset) are still to
+    // be looked for; they end at or before `limitByte`.
+    qsizetype startsBefore = endByte;
+    qint64 startsBeforeOffset = utf16Length(utf8.first(endByte));
+    qsizetype limitByte = endByte;
     // The rest of the caret's line is read too: whether an occurrence ends
     // a word depends on the character after it.
-    qsizetype lineEnd = utf8.indexOf('\n', endByte);
-    lineEnd = lineEnd < 0 ? utf8.size() : lineEnd + 1;
-    // Offsets of the chunk's start, counted back from `before`.
-    qsizetype chunkEnd = lineEnd;
-    qint64 unitsAtEndByte = before;
-    qsizetype limitByte = endByte;
-    while (chunkEnd > 0) {
-        const qsizetype chunkStart = lineStartBefore(utf8, std::max<qsizetype>(0, limitByte - ChunkBytes));
+    qsizetype chunkEnd = lineStartAfter(utf8, endByte, 1);
+    while (startsBefore > 0) {
+        const qsizetype chunkStart = lineStartBefore(utf8, std::max<qsizetype>(0, startsBefore - ChunkBytes));
         const QString chunk = utf8ToText(utf8.sliced(chunkStart, chunkEnd - chunkStart));
-        const qsizetype limit = utf8ToText(utf8.sliced(chunkStart, limitByte - chunkStart)).size();
+        const qint64 chunkOffset =
+            startsBeforeOffset - utf16Length(utf8.sliced(chunkStart, startsBefore - chunkStart));
+        const qsizetype limit = std::min<qsizetype>(
+            before - chunkOffset, utf16Length(utf8.sliced(chunkStart, limitByte - chunkStart)));
         const qsizetype at = lastOccurrence(chunk, search, limit);
-        const qint64 chunkOffset = unitsAtEndByte - limit;
         if (at >= 0) {
             const qint64 offset = chunkOffset + at;
             control.setSelStart(offset);
             control.setSelLength(search.text.size());
             return offset;
         }
-        // Next, the lines before this chunk; an occurrence without a line
-        // break never crosses into them.
-        chunkEnd = chunkStart;
-        limitByte = chunkStart;
-        unitsAtEndByte = chunkOffset;
+        // Next, the lines before this chunk, and as many lines of it as an
+        // occurrence that begins there may run on into. One that ends with a
+        // line break has the character after it on the line after those.
+        startsBefore = chunkStart;
+        startsBeforeOffset = chunkOffset;
+        limitByte = std::min(endByte, lineStartAfter(utf8, chunkStart, breaks));
+        chunkEnd = breaks > 0 ? lineStartAfter(utf8, limitByte, 1) : limitByte;
     }
     return -1;
 }
